The sparse-picture tests cover a clip played from the start or from a place sought while paused, a clip that follows it, and a picture player gone astray. They do not check what an owner does to such a clip while it plays. A pause and resume, a seek forward or back, a stop and new start, or a change of sink could leave the wrong picture over the sound unnoticed. Cover these in mid-play: pictures must wait during a pause and otherwise come by their time, within the tolerances already in use. Existing checks must stay as strict.

The opening comment of the test says what it guards: a clip with sound and a picture every 3 s hands each picture over by its time, from the start or from a place sought while paused. The list of slots matches that. No slot is about a command that reaches a `ThreadedPlayer` while its sparse clip is already running, yet in a show that is when an operator pauses, jumps or stops a cue.

The gap matters because two media players are at work for such a clip. `ThreadedPlayerWorker` gives each transport command to the sound's player and to the picture's player, and the state it publishes is the sound's. If a command reached only the sound's player, the owner would read correct positions while the audience saw a picture from another place. Only the pictures that arrive at the sink can show that fault.

The stray-picture test is close, but it answers another question. It disturbs one of two players directly and checks that the picture is brought back to the sound. I want the opposite side: the owner uses the public interface normally, and the pictures go along. So the new cases drive `ThreadedPlayer` and leave the stray cases as they are.

The first obstacle is `firstOf`. It returns the time of the first entry with the given number, over the whole run. After a seek back or a new start, the same numbers come a second time, and the present lookup can only find the first showing. It needs a lower limit on the clock, so that a caller can ask for the first showing after a command.

Take a clip played at 100 ms on the test's clock, with picture 1 shown at 3150 and a seek to 500 ms given at 3160. Picture 1 is then due again 2500 ms after the command, at 5660. The present `firstOf(1)` answers 3150, which is 2510 ms too early and would fail a correct player. With the command's time as the limit it skips that entry, and a second showing at 5700 reads as 40 ms late. I make the limit exclusive, with -1 as its default, so an entry stamped in the very millisecond of the command does not count and every call with one argument still considers all entries.

Next I need the due times after a command. Two values are enough: when the command was given, and the place in the clip from which playing goes on. A later picture is due at the command plus its distance from that place. The picture that already covers the place has a negative distance, so it is due at once, which is why the distance is limited to 0 from below. For a seek to 3500 ms, picture 1 is due at the command and picture 2 is due 2500 ms later.

A pause needs more care, because the place where the clip stands must come from somewhere. I could read `position()`, but that is the sound's position, and it would mix the player's own reports into the expectation. The test's clock is independent: the place is the time from the play command to the moment the pause is carried out. If play is given at 100, the pause is settled at 400 and play is given again at 4400, then the place is 300 and picture 1 is due at 7100.

The order of those readings keeps the early limit sound. I wait until `settled()` is true before I note when the clip was held, and I note the resume before I call `play()`. The measured pause is therefore no longer than the real one, so a slow command can only make a picture look late, which the 1500 ms of `LateMs` absorbs. Noting the time before the pause is carried out would make a busy machine look like an early picture.

The hold itself has to be longer than a picture's step, otherwise a picture player that ignores the pause would pass. I choose one second more than `PictureEveryMs`, so 4000 ms. During that time picture 1 must not appear, and the sound must hold too. For the sound I allow up to a tenth of the hold, 19200 frames at 48 kHz, so that a buffer already on its way does not fail the case.

The seek back and the new start wait for picture 1 before the command, while the pause and the seek forward act after picture 0. The watcher probably records a number only when it differs from the one before it. If I stopped the clip while picture 0 was the last entry, its second showing would then leave no trace. Going back from picture 1 to picture 0 avoids that, and it is also the more telling case, since the picture visibly has to change.

The sink deserves its own test, since changing it is not a transport command and needs two watchers. `ThreadedPlayer` promises that no frame reaches a sink after it was replaced, and the picture player must deliver to whichever sink is set. I replace the sink once picture 0 has shown, then require pictures 1 and 2 at the second sink by their time and neither of them at the first. I do not require the second sink to get picture 0 at once, because nothing in that interface promises it.

The comparison with `EarlyMs` and `LateMs` already stands twice, in `picturesComeByTheirTime` and in `aStrayPictureFollowsTheSound`, with the same two messages. Two further copies would invite the limits to drift apart. I move it into one helper that appends a fault to the list, and the stray test keeps its own branch for a sound that never reached a picture. A missing picture is still tested before the time limits, so the verdicts and texts of the old cases stay the same.

There are things I deliberately leave out. I do not demand an exact sequence of pictures after a command, because a correction by the picture player might repeat a picture harmlessly. I also do not count the sound to the end after a mid-play seek, as the paused-seek test already compares its sound frames with the length left to play. A seek right into the last picture's time would add little to the one that lands in picture 1.

The tests pin down that each picture from the command's place onward comes no earlier than 250 ms before its due time and no later than 1500 ms after it. The cost is running time, since each row plays the 9 s clip to its end or nearly so, and the pause adds its 4 s. I accept that, because a shorter clip would hold too few pictures to tell a frozen picture from one that follows. The opening comment needs a sentence about the new ground, and `std::max` calls for `<algorithm>`.

@@ -17,12 +17,15 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 
 // A pass player of a clip with sound and a picture every 3 s hands each picture to its sink by
 // the picture's time, as it hands its sound over, whether it plays from the start or from a
 // place sought while paused; and the next clip on the same player, one of many pictures a
-// second, still reaches the sink. The media engine reads a clip with sound only some 4 s ahead
+// second, still reaches the sink. A pause, a seek or a stop given while it plays takes the
+// pictures along with the sound, and a sink set meanwhile takes them over from the one before
+// it. The media engine reads a clip with sound only some 4 s ahead
 // of the sound, and its decoder hands a picture over only once it holds several after it: such
 // a clip's pictures came out together once the reading reached its end, the first some 5 s late.
 // A picture player that stops handing pictures over while the sound plays on, or falls behind a
@@ -38,6 +41,9 @@
 // started it), and this much after, a loaded machine's late turns included.
 constexpr qint64 EarlyMs = 250;
 constexpr qint64 LateMs = 1500;
+// A clip paused in play is held for longer than the time from one picture to the next, so that a
+// picture that does not wait with the sound is seen.
+constexpr int HoldMs = PictureEveryMs + 1000;
 
 // The pictures a sink was handed and the decoded sound, with when each picture came.
 struct Watched
@@ -47,11 +53,12 @@
     QList<QPair<qint64, qint64>> pictures; // number, ms on `clock`
     std::atomic<qint64> soundFrames { 0 };
 
-    qint64 firstOf(qint64 number)
+    // When the picture came first after `sinceMs` (-1: it did not).
+    qint64 firstOf(qint64 number, qint64 sinceMs = -1)
     {
         QMutexLocker lock(&mutex);
         for (const auto& picture : std::as_const(pictures)) {
-            if (picture.first == number)
+            if (picture.first == number && picture.second > sinceMs)
                 return picture.second;
         }
         return -1;
@@ -107,11 +114,37 @@
     }
 };
 
+// When a clip's pictures are due after a command that lets it play on from a place.
+struct Timetable
+{
+    qint64 commandedMs = 0; // on the pictures' clock
+    qint64 placeMs = 0; // in the clip
+
+    // The picture that covers the place is due at once, a later one when the clip gets there.
+    qint64 dueMs(qint64 number) const
+    {
+        return commandedMs + std::max<qint64>(number * PictureEveryMs - placeMs, 0);
+    }
+};
+
+// Adds to `faults` when picture `number`, which came at `atMs` (-1: never), missed its time.
+void checkTime(QStringList& faults, qint64 number, qint64 atMs, qint64 dueMs)
+{
+    if (atMs < 0)
+        faults << QStringLiteral("picture %1 never came").arg(number);
+    else if (atMs < dueMs - EarlyMs || atMs > dueMs + LateMs)
+        faults << QStringLiteral("picture %1 came %2 ms from its time").arg(number).arg(atMs - dueMs);
+}
+
+// What the owner does to a clip that plays.
+enum class InPlay { PausedAndResumed, Sought, StoppedAndPlayed };
+
 // How the picture player goes astray once it has shown its first picture.
 enum class Astray { Paused, Stopped, SoundSentOn };
 
 } // namespace
 
+Q_DECLARE_METATYPE(InPlay)
 Q_DECLARE_METATYPE(Astray)
 
 class SparsePicturePlayerTest : public QObject
@@ -123,6 +156,9 @@
     void picturesComeByTheirTime_data();
     void picturesComeByTheirTime();
     void theNextClipShowsItsPictures();
+    void picturesFollowACommandInPlay_data();
+    void picturesFollowACommandInPlay();
+    void aSinkSetInPlayTakesThePicturesOver();
     void aStrayPictureFollowsTheSound_data();
     void aStrayPictureFollowsTheSound();
 
@@ -169,11 +205,7 @@
     QStringList faults;
     for (qint64 number = fromPicture + (fromMs > 0 ? 1 : 0); number < ClipMs / PictureEveryMs; ++number) {
         const qint64 dueMs = playedAtMs + number * PictureEveryMs - fromMs;
-        const qint64 atMs = watched.firstOf(number);
-        if (atMs < 0)
-            faults << QStringLiteral("picture %1 never came").arg(number);
-        else if (atMs < dueMs - EarlyMs || atMs > dueMs + LateMs)
-            faults << QStringLiteral("picture %1 came %2 ms from its time").arg(number).arg(atMs - dueMs);
+        checkTime(faults, number, watched.firstOf(number), dueMs);
     }
     // The sound from where it played, all of it: a 48 kHz tone to the clip's end.
     const qint64 expectedFrames = (ClipMs - fromMs) * 48;
@@ -209,6 +241,106 @@
     }
     // 75 pictures; a loaded machine may drop some that race after a late turn.
     QVERIFY2(densePictures >= 40, qPrintable(watched.shown()));
+}
+
+void SparsePicturePlayerTest::picturesFollowACommandInPlay_data()
+{
+    QTest::addColumn<InPlay>("command");
+    // The command is given once this picture has shown.
+    QTest::addColumn<qint64>("afterPicture");
+    // Where the clip plays on from; a pause plays on from where it was held.
+    QTest::addColumn<qint64>("toMs");
+    QTest::newRow("paused and resumed") << InPlay::PausedAndResumed << qint64(0) << qint64(-1);
+    QTest::newRow("sought forward") << InPlay::Sought << qint64(0) << qint64(3500);
+    // Back from picture 1 to picture 0, so that the picture at the new place is another one than
+    // the last the sink got.
+    QTest::newRow("sought back") << InPlay::Sought << qint64(1) << qint64(500);
+    QTest::newRow("stopped and played again") << InPlay::StoppedAndPlayed << qint64(1) << qint64(0);
+}
+
+// One player as its owner drives it: a command given while the clip plays moves its pictures with
+// its sound, and each picture from the command's place on comes by its new time.
+void SparsePicturePlayerTest::picturesFollowACommandInPlay()
+{
+    QFETCH(InPlay, command);
+    QFETCH(qint64, afterPicture);
+    QFETCH(qint64, toMs);
+    QVideoSink sink;
+    Watched watched;
+    ThreadedPlayer player;
+    watch(player, sink, watched);
+    player.setSource(QUrl::fromLocalFile(sparse));
+    QVERIFY(QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, Patience));
+    const qint64 playedAtMs = watched.clock.elapsed();
+    player.play();
+    QVERIFY2(QTest::qWaitFor([&] { return watched.firstOf(afterPicture) >= 0; }, Patience), qPrintable(watched.shown()));
+
+    Timetable timetable;
+    qint64 nextPicture = toMs / PictureEveryMs;
+    if (command == InPlay::PausedAndResumed) {
+        player.pause();
+        // The hold is timed from when the player has paused to just before it is told to play on:
+        // never longer than it was, so a slow command makes no picture look early.
+        QVERIFY(QTest::qWaitFor([&] { return player.settled(); }, Patience));
+        const qint64 heldAtMs = watched.clock.elapsed();
+        const qint64 heldFrames = watched.soundFrames.load();
+        QTest::qWait(HoldMs);
+        nextPicture = afterPicture + 1;
+        QVERIFY2(watched.firstOf(nextPicture) < 0,
+                 qPrintable(QStringLiteral("paused at %1 ms, the sink got %2").arg(heldAtMs).arg(watched.shown())));
+        // A buffer on its way may still come, but the sound does not play on.
+        const qint64 framesInHold = watched.soundFrames.load() - heldFrames;
+        QVERIFY2(framesInHold < HoldMs * 48 / 10,
+                 qPrintable(QStringLiteral("%1 sound frames came while paused").arg(framesInHold)));
+        timetable = { watched.clock.elapsed(), heldAtMs - playedAtMs };
+        player.play();
+    } else if (command == InPlay::Sought) {
+        timetable = { watched.clock.elapsed(), toMs };
+        player.setPosition(toMs);
+    } else {
+        player.stop();
+        timetable = { watched.clock.elapsed(), toMs };
+        player.play();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, ClipMs + Patience));
+
+    QStringList faults;
+    for (qint64 number = nextPicture; number < ClipMs / PictureEveryMs; ++number)
+        checkTime(faults, number, watched.firstOf(number, timetable.commandedMs), timetable.dueMs(number));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("played on at %1 ms from %2 ms, the sink got %3: %4")
+                                              .arg(timetable.commandedMs)
+                                              .arg(timetable.placeMs)
+                                              .arg(watched.shown(), faults.join(QStringLiteral("; ")))));
+}
+
+// The pictures after the change come to the new sink, each by its time, and none of them to the
+// sink before it.
+void SparsePicturePlayerTest::aSinkSetInPlayTakesThePicturesOver()
+{
+    QVideoSink before;
+    QVideoSink after;
+    Watched watchedBefore;
+    Watched watchedAfter;
+    ThreadedPlayer player;
+    watch(player, before, watchedBefore);
+    watchPictures(after, watchedAfter);
+    player.setSource(QUrl::fromLocalFile(sparse));
+    QVERIFY(QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, Patience));
+    const qint64 playedAtMs = watchedAfter.clock.elapsed();
+    player.play();
+    QVERIFY2(QTest::qWaitFor([&] { return watchedBefore.firstOf(0) >= 0; }, Patience), qPrintable(watchedBefore.shown()));
+    player.setVideoSink(&after);
+    QVERIFY(QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, ClipMs + Patience));
+
+    QStringList faults;
+    for (qint64 number = 1; number < ClipMs / PictureEveryMs; ++number) {
+        if (watchedBefore.firstOf(number) >= 0)
+            faults << QStringLiteral("picture %1 came to the sink before").arg(number);
+        checkTime(faults, number, watchedAfter.firstOf(number), playedAtMs + number * PictureEveryMs);
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("the sink before got %1, the new one %2: %3")
+                            .arg(watchedBefore.shown(), watchedAfter.shown(), faults.join(QStringLiteral("; ")))));
 }
 
 void SparsePicturePlayerTest::aStrayPictureFollowsTheSound_data()
@@ -255,13 +387,10 @@
     QStringList faults;
     for (qint64 number = 1; number < ClipMs / PictureEveryMs; ++number) {
         const qint64 dueMs = soundClock.reachedMs(number * PictureEveryMs);
-        const qint64 atMs = watched.firstOf(number);
         if (dueMs < 0)
             faults << QStringLiteral("the sound never reached picture %1").arg(number);
-        else if (atMs < 0)
-            faults << QStringLiteral("picture %1 never came").arg(number);
-        else if (atMs < dueMs - EarlyMs || atMs > dueMs + LateMs)
-            faults << QStringLiteral("picture %1 came %2 ms from its time").arg(number).arg(atMs - dueMs);
+        else
+            checkTime(faults, number, watched.firstOf(number), dueMs);
     }
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("the sink got %1: %2").arg(watched.shown(), faults.join(QStringLiteral("; ")))));
